The sizes of the serial-queue pool and the cooperative pool are fixed in code: either the maker passes a count in `Settings`, or the host derives one from the number of cores. Trying the program with one thread per pool to chase an ordering bug, or with many to provoke a race, therefore means a rebuild. Let `DISPATCH_SERIAL_THREADS` and `DISPATCH_COOPERATIVE_THREADS` set these sizes at start-up wherever `Settings` leaves the count at 0. Explicit counts must still win, an unusable value should be reported on standard error and ignored, and the defaults should stay as they are without the variables.

The `ThreadHost` constructor decides two sizes, each with a conditional expression of its own. The serial-queue pool takes `settings.serialQueueThreads` when that is not 0, and otherwise the smaller of 4 and `cores()`. The cooperative pool takes `settings.cooperativeThreads` when that is not 0, and otherwise `cores()`. `cores()` is `hardware_concurrency()` with a floor of 1, so on a given machine the defaults are settled before the program starts, and only the code that makes the host can change them.

That is awkward for the work in which pool size matters most. An ordering bug between two module queues is easier to follow with a single serial thread, and a race in cooperative tasks is more likely to show with more threads than cores. Both are experiments on one run of an existing build. Today each of them needs a change to whichever code makes the host, followed by a rebuild, and the same again to undo it.

An environment variable per pool fits this need. The host is made once at program start, so reading the environment in its constructor is early enough, and nobody has to thread a new parameter through the code that makes it. Command-line options would be the other candidate, but parsing them belongs to the program's entry point rather than to the thread host, and test binaries would probably need the same parsing again. Two variables are better than one shared variable, because the two defaults already differ and a useful experiment often changes one pool while it holds the other still.

The order of precedence needs care. A non-zero count in `Settings` is a deliberate choice by the maker, for instance a test that depends on a certain degree of parallelism, so it has to win over the environment. The variables therefore fill in only where the count is 0, which is the value that already means the host chooses. A maker that passes explicit counts sees no difference, whatever the shell exports.

Both pools now follow the same three steps: the explicit count, then the environment, then the default. I put that in one helper, `poolThreads`, which takes the default as an argument, because the serial pool keeps its limit of 4 and the cooperative pool does not have one. Writing the extra step into each conditional expression would nest them and make it easy for the two pools to drift apart. The small cost is that `cores()` is now called even when an explicit count makes its answer irrelevant, which is harmless for a plain query.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, so `-1` fails instead of wrapping round to a huge count, as it would with `strtoul`. I also require that the parse ends at the end of the text, so that `2x` is refused rather than read as 2. A count of 0 is refused as well, since a pool without threads would run nothing. An empty variable counts as unset and passes silently, because that is a common way to switch a variable off in a shell.

There is an upper limit of 256 for each variable. A slip such as `40000` would otherwise ask the system for that many threads, and thread creation would probably fail part-way through the constructor, with an exception far from the cause. The limit applies only to the variables. A count in `Settings` is passed on unchecked, as it is now, because the maker is trusted to know what it asks for.

A refused value produces one line on standard error and then the default is used. Silence would be the worse choice here: somebody who misspells a number would believe that the run used one thread and draw wrong conclusions from it. Ending the program would be too harsh for a diagnostic setting. The line names the variable, the value and the accepted range, so it can be corrected without reading the source.

Take a machine with 8 cores and a host made with default settings. With `DISPATCH_SERIAL_THREADS=1`, the present expression gives min(4, 8), which is 4 serial threads, and the variable has no effect. Under the new code the serial pool gets 1 thread, while the cooperative pool still gets 8. With `DISPATCH_COOPERATIVE_THREADS=2x`, the present code gives 8 cooperative threads without a word. The new code also gives 8, but it reports the ignored value first. If the maker passes a `serialQueueThreads` of 3, both versions give 3 in either case.

The place of the reads matters little for safety. The serial count is read before the first pool thread starts. The cooperative count is read once the serial threads exist, but no queue has been handed out by then, so nothing on those threads should be changing the environment. The loop that starts the serial threads still takes its bound from `serialThreads`, and the signal blocking above it is untouched.

A test should set each variable around the construction of a host and restore it afterwards. With a serial count of 1, a task that blocks on one queue must keep a task on a second queue from starting. With an explicit count of 2 beside the same variable, the second task must start, allowing for the short delay before a sleeping pool thread joins in. The refused forms worth pinning down are `0`, `-1`, `2x` and `257`; each should print its line and leave the default in force, while an empty value should print nothing.

@@ -2,7 +2,9 @@
  * Owns the program's threads and registers itself in the current device context's slot, which
  * current() and exists() read. The constructor builds the queues in start-up order and makes every
  * thread except the main one while the termination signals are blocked; shutDown, also run by the
- * destructor, stops them in reverse and joins the serial-pool threads.
+ * destructor, stops them in reverse and joins the serial-pool threads. A pool whose count the
+ * settings leave at 0 takes its size from the environment when its variable (below) is set, else
+ * from the number of cores.
  */
 #include "platform/dispatch/thread_host.hpp"
 
@@ -11,12 +13,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/device_context.hpp"
 #include "platform/dispatch/termination_signals.hpp"
 
 namespace dispatch {
 namespace {
+
+// These size the pools for one run of the program, without a rebuild: one thread makes an ordering
+// bug easier to follow, many make a race more likely to show. A count given in the settings wins
+// over them.
+constexpr const char* kSerialThreadsVariable = "DISPATCH_SERIAL_THREADS";
+constexpr const char* kCooperativeThreadsVariable = "DISPATCH_COOPERATIVE_THREADS";
+
+// The most threads a variable may ask for, so that a slip of the keyboard does not exhaust the
+// system's threads. Counts given in the settings are not limited.
+constexpr std::size_t kMaxThreadsFromEnvironment = 256;
 
 // The device context's thread host: the one made while the context is current, owned by its maker.
 struct CurrentHost {
@@ -29,6 +46,36 @@
 
 // hardware_concurrency may answer 0, so at least one core is counted.
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The count that `variable` asks for; 0 when it is unset or empty, or when its value is unusable,
+// which is reported on standard error.
+std::size_t threadsFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    // Unsigned, so a sign is refused; the whole text must be the number.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || count == 0 || count > kMaxThreadsFromEnvironment) {
+        std::fprintf(stderr, "thread host: %s=%s ignored, expected a whole number from 1 to %zu\n",
+                     variable, value, kMaxThreadsFromEnvironment);
+        return 0;
+    }
+    return count;
+}
+
+// A pool's size: the count from the settings, else the environment's, else `byDefault`.
+std::size_t poolThreads(std::size_t fromSettings, const char* variable, std::size_t byDefault) {
+    if (fromSettings != 0) {
+        return fromSettings;
+    }
+    const std::size_t fromEnvironment = threadsFromEnvironment(variable);
+    return fromEnvironment != 0 ? fromEnvironment : byDefault;
+}
 
 }  // namespace
 
@@ -47,8 +94,8 @@
     const TerminationSignalsBlocked onTheMainThreadOnly;
 
     serialPool_ = std::make_shared<detail::RunLoop>();
-    std::size_t serialThreads =
-        settings.serialQueueThreads != 0 ? settings.serialQueueThreads : std::min<std::size_t>(4, cores());
+    std::size_t serialThreads = poolThreads(settings.serialQueueThreads, kSerialThreadsVariable,
+                                            std::min<std::size_t>(4, cores()));
     for (std::size_t i = 0; i < serialThreads; ++i) {
         serialThreads_.emplace_back([pool = serialPool_.get()] {
             pthread_setname_np(pthread_self(), "tarn.serial");
@@ -59,7 +106,7 @@
     }
 
     cooperativePool_ = std::make_shared<CooperativePool>(
-        settings.cooperativeThreads != 0 ? settings.cooperativeThreads : cores());
+        poolThreads(settings.cooperativeThreads, kCooperativeThreadsVariable, cores()));
     urlSessionCallbacks_ = makeSerialQueue("tarn.urlsession.callbacks");
     javaScriptThread_ = std::make_shared<ThreadQueue>("tarn.javascript");
 }
